The cache's memory target can be higher than its ceiling, and then the memory check does nothing useful. Setting only VQ_CACHE_CEILING_MB to 64 leaves the target at 115.2, so a heap of 100 megabytes is over the ceiling, yet nothing is purged. A low ceiling should work on its own: when no target is given, the target should stay a tenth under any ceiling below 128. A VQ_CACHE_TARGET_MB above the ceiling should be reported and replaced by that default. Limits set from code with the target above the ceiling should purge down to the ceiling.

The constructor reads two settings independently of each other. VQ_CACHE_CEILING_MB falls back to kDefaultCeilingMB, which is 128, and VQ_CACHE_TARGET_MB falls back to a tenth less than that same constant, which is 115.2. The second fallback is computed from the default ceiling and not from the ceiling that was just read. The two numbers therefore only fit together when the ceiling is left alone or raised, and any ceiling under 115.2 ends up below its own target.

The consequence shows in CheckMemoryCeiling. It compares the heap's bytes in use with the ceiling and, when they are over, calls PurgeToCeiling with mMemoryTargetMB. PurgeToCeiling starts purging candidates only when the heap is over the number it is given. If the target is above the ceiling, there is a whole range of heap sizes where the check decides that a purge is due, asks for one that has nothing to do, and still returns true. The ceiling the user chose is then not the one that takes effect.

Take VQ_CACHE_CEILING_MB=64 with no target setting and a heap of 100 megabytes. Today the ceiling is 64 and the target is 115.2, so the check passes its comparison and calls PurgeToCeiling(115.2), which leaves the cache as it is because 100 is under 115.2. Purging only begins once the heap passes 115.2. With the target derived from the ceiling that was read, the target becomes 57.6, and the same heap is purged towards 57.6 as far as there are candidates to give up.

The second case is an explicit contradiction: VQ_CACHE_TARGET_MB=200 with the ceiling left at 128. Today 200 is accepted without a word, and a heap between 128 and 200 megabytes is over the ceiling but never purged by the check. This is a mistake in the game's settings, just like a value that is not a number, so I want it handled the same way: a report on "GameData" that names the setting, the value, the ceiling and the number used instead. Here that number is 115.2.

For the default target I take the smaller of two numbers: a tenth under the default ceiling, and a tenth under the ceiling in force. The simpler rule would be a tenth under whatever ceiling is set, but a ceiling raised to 256 would then move the target from 115.2 to 230.4. The documented default target is 115.2, and somebody who raised only the ceiling gets that number today, so I leave it alone. With the minimum, the target only changes for ceilings under 128. That includes those between 115.2 and 128, where the old target was legal but left less than a tenth of room: a ceiling of 120 now gives 108.

An explicit target equal to the ceiling stays as given. It is a tight choice, but it is coherent, because a purge down to the ceiling does bring the heap back within the limit. Only a target strictly above the ceiling is refused, so the comparison is targetMB <= ceilingMB. A refused target falls back to the derived default instead of to the ceiling itself, since the margin is what keeps the check from firing again as soon as a little more is loaded. A malformed target still goes through MegabytesSetting, and its report names the derived number, because that number is the fallback I pass in.

The settings are not the only way in, because SetMemoryLimits stores any pair it is handed. I considered correcting the target there, but GetMemoryTarget would then return something other than what the caller set, and code that saves the limits and puts them back could be surprised. Instead CheckMemoryCeiling passes the smaller of the target and the ceiling to PurgeToCeiling. The stored values stay exactly as given, and the purge can no longer be asked to stop above the ceiling. For pairs that already make sense the argument is the same as before, including a pair of zeros.

The constructor now depends on initialisation order, because the target's initialiser reads mMemoryCeilingMB. The class declares the ceiling immediately before the target, so the ceiling is ready by then. I note that dependency beside the initialiser, since somebody reordering the members would otherwise break it quietly. The tenth becomes a named constant, so that the default ceiling and a chosen ceiling share one margin. At 128 the arithmetic is the same expression as before, so the default target does not move.

Tests should build a cache under controlled environment values and read the limits back. A ceiling of 64 alone should give 57.6 within float tolerance, a ceiling of 256 alone should still give 115.2, and no settings at all should give 128 and 115.2. A target of 200 against the default ceiling should give 115.2 and one "GameData" report, while a target of 128 against it should be kept without a report.

One more test belongs to the check itself. With a purgeable resource in the cache, SetMemoryLimits gets a ceiling just under the current heap use and a target far above it. CheckMemoryCeiling should return true and the resource should be gone, whereas today it returns true and the resource remains. GetMemoryTarget should still answer the high number that was set, which pins down that only the purge is bounded and not the stored limit.

@@ -1,6 +1,7 @@
 #include "resource/ObjCache.h"
 #include "core/Ascii.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,7 @@
 namespace {
 constexpr double kLoadingCallInterval = 0.1;  // seconds
 constexpr float kDefaultCeilingMB = 128.0f;
+constexpr float kTargetMargin = 0.1f;  // how far under the ceiling a purge goes, as a part of it
 
 ObjCache::LoadingCallRunner gpLoadingCallRunner = nullptr;
 bool gbInLoadingCall = false;
@@ -87,6 +89,23 @@
     return float(value);
 }
 
+// The target that leaves the usual room under a ceiling: a purge that stopped at the
+// ceiling itself would be due again at the next load.
+constexpr float TargetUnder(float ceilingMB) { return ceilingMB - ceilingMB * kTargetMargin; }
+
+// The purge target from the environment, for the ceiling in force. Without a setting it is
+// the default ceiling's target, or this ceiling's own when that is lower: a target above
+// the ceiling would leave the heap over the ceiling with nothing purged.
+float TargetSetting(float ceilingMB) {
+    const float fallback = std::min(TargetUnder(kDefaultCeilingMB), TargetUnder(ceilingMB));
+    const float targetMB = MegabytesSetting("VQ_CACHE_TARGET_MB", fallback);
+    if (targetMB <= ceilingMB) return targetMB;
+    // Two settings that contradict each other: a mistake in the game's settings too.
+    ConsoleReportf(0, "GameData", "VQ_CACHE_TARGET_MB: %g is above the ceiling of %g megabytes; using %g",
+                   double(targetMB), double(ceilingMB), double(fallback));
+    return fallback;
+}
+
 bool IsUnreferenced(const HandleObjectInfo* record) {
     return record->mHandleCount == 1 &&
            (!record->mpObject || (!record->HasFlags(HandleObjectInfo::eNotPurgeable) &&
@@ -96,7 +115,8 @@
 
 ObjCache::ObjCache()
     : mMemoryCeilingMB(MegabytesSetting("VQ_CACHE_CEILING_MB", kDefaultCeilingMB)),
-      mMemoryTargetMB(MegabytesSetting("VQ_CACHE_TARGET_MB", kDefaultCeilingMB - kDefaultCeilingMB * 0.1f)),
+      // Reads the ceiling, which is declared (so initialised) before it.
+      mMemoryTargetMB(TargetSetting(mMemoryCeilingMB)),
       mIterNode(mBuckets[0].begin()) {
     gpObjCache = this;
     HandleBase::InitEmptyObjectInfo();
@@ -518,7 +538,9 @@
 
 bool ObjCache::CheckMemoryCeiling() {
     if (double(uint64_t(EngineHeap::Get().GetBytesInUse())) <= double(mMemoryCeilingMB) * 1048576.0) return false;
-    PurgeToCeiling(mMemoryTargetMB);
+    // SetMemoryLimits keeps any pair it is given; with a target above the ceiling the
+    // purge goes down to the ceiling, or a heap between the two would never be purged.
+    PurgeToCeiling(std::min(mMemoryTargetMB, mMemoryCeilingMB));
     return true;
 }
 
